The tests for SplitPath try just one relative path, "../site/page.htm". A bare file name, a subfolder, "." and ".." are untested from the working directory. So are a relative path with more ".." than there are folders above it, and a relative path whose folder is missing. Please cover these cases, and check that the working directory is unchanged after each split in the relative-path test and after a failed split. The relative-path test should also put the working directory back if SplitPath throws, because today the tests that follow would start in a deleted folder.

SplitPath promises that a relative text is taken relative to the working directory, and that the working directory is not changed. The test for this promise makes the "work" folder current, splits "../site/page.htm", and compares the folder, the file name and the working directory right after the call. That is a single spelling, and it leaves the working directory at once. A plain name inside the working directory is the simplest relative text a user can type, and this test does not try it.

The way the test handles the working directory is also fragile. It saves the old one in before, switches, calls SplitPath, and switches back with a plain statement. If SplitPath throws, that last statement is skipped. The TempDir destructor then removes a folder that is still the process's working directory. GoogleTest normally catches the exception and goes on, so later tests in the same process would start in a folder that no longer exists, and one real failure would probably be followed by confusing ones. On Windows the removal itself would probably fail, because a current directory is in use.

More relative cases mean more chances to hit that path, so I fix the restoring first. A small scope object suits this best: its constructor remembers the current directory and enters the given folder, and its destructor goes back. The alternative is a try and catch around each call, but that repeats the same bookkeeping in three tests and is easy to forget in a fourth. The file already relies on the same idea, since TempDir cleans up in its destructor.

Two details of that object matter. It has to be declared after the TempDir, because locals are destroyed in reverse order and the process must leave the folder before the folder is removed. Its destructor must also not throw, so it uses the overload of fs::current_path that takes a std::error_code and ignores the result. That needs the system_error header, which I include explicitly. Copying is deleted, because two copies would both try to restore.

With that in place, the relative test becomes a table of text, expected folder and expected file name. Suppose the temporary folder is /tmp/t, so the working directory is /tmp/t/work. Today the test splits only "../site/page.htm", which gives /tmp/t/site and page.htm. That row stays, and "own.htm" joins it, expecting /tmp/t/work and own.htm. The text ".." expects /tmp/t and an empty file name. These expectations follow from the contract in the header: the text is resolved against the working directory, and a last part that is not an existing file belongs to the folder.

For the ".." row I take the expected value from the parent path of the work folder instead of from the TempDir's own path. Both should name the same folder, but the parent path certainly has no trailing separator, whatever way TempDir composes its path. SplitPath returns folders without one, so the comparison stays strict without depending on a detail of the helper.

The check that the working directory stays as it was moves inside the loop, so it runs after each row instead of once. An implementation that changed into a folder to resolve it, and forgot to return for one kind of text, would be caught at the row that does it. Each check prints the row's text, so a failure says which spelling broke.

The rule that no ".." climbs above the root is pinned today for an absolute text built from root, "../" and the rest of site. A relative text can climb just as far, and it reaches the root by a different route, through the working directory. I put this case right beside the absolute one, because root and site are already computed there and both cases state one rule.

The number of ".." parts must not be a guess, since the depth of the temporary folder differs between machines. I start with one "../" and add one for each step from the site folder up to its root path. For /tmp/t/site that is three steps, so the text holds four "../", one more than the folders available. Splitting it alone must give "/". Splitting "../../../../tmp/t/site/a/b/page.html" must give /tmp/t/site/a/b and page.html. A fixed large count would also work on POSIX, but it makes needlessly long paths on Windows.

The failing cases need relative forms too. With the working directory set to an empty "work" folder, "gone" and "gone/x.htm" must report "File not found", and "gone/deeper/x.htm" must report "Invalid filename". These are the same outcomes that the absolute texts get now for the same shapes. I add "../gone/x.htm" and "../file/x.htm" so that the missing or unsuitable folder also lies outside the working directory. The second is "Invalid filename" because "file" is a regular file, just as in the absolute check.

A failure is also where a changed working directory is most likely to be left behind, since an early throw can skip a restore. SplitError already catches the PathError for these checks, so it is the right place to compare the working directory before and after. That way the absolute failures gain the check as well. It uses EXPECT_EQ, which does not return from the function, so the helper still hands back the message for its own comparison.

I leave out an empty text and a file name followed by a separator, because the contract does not say clearly enough what they should give, and a test should not invent the answer. I also compare only the logged texts, as the existing checks do. The existing expectations all remain, and the paths go through Native, so the new cases hold with either kind of separator.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "paths/SplitPath.h"
 #include "support/TempDir.h"
@@ -16,13 +17,33 @@
 using test::WriteBytes;
 
 std::string SplitError(const std::string& text) {
+  const fs::path before = fs::current_path();
   try {
     SplitPath(text);
   } catch (const PathError& e) {
+    EXPECT_EQ(fs::current_path(), before) << text;
     return e.what();
   }
   return "no error";
 }
+
+// Makes `folder` the working directory until the end of the scope, also when a call in it
+// throws. Declared after the TempDir it enters, so that it leaves before the folder is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(SplitPath, FilesAndFolders) {
   TempDir dir;
@@ -49,22 +70,49 @@
   EXPECT_EQ(SplitPath(root + Native("/")).directory, root);
   // No ".." climbs above the root, so a mirrored path stays inside the output folder.
   EXPECT_EQ(SplitPath(root + Native("../") + site.substr(root.size())).directory, site);
+  // Nor in a relative text with one ".." more than the working directory has folders.
+  const WorkingDir inSite(dir / "site");
+  std::string up = Native("../");
+  for (fs::path folder = dir / "site"; folder != folder.root_path();
+       folder = folder.parent_path()) {
+    up += Native("../");
+  }
+  EXPECT_EQ(SplitPath(up).directory, root);
+  p = SplitPath(up + site.substr(root.size()) + Native("/a/b/page.html"));
+  EXPECT_EQ(p.directory, site + Native("/a/b"));
+  EXPECT_EQ(p.fileName, "page.html");
 }
 
 TEST(SplitPath, RelativeTextFromTheWorkingDirectoryWhichStaysAsItWas) {
   TempDir dir;
   WriteBytes(dir / "site/page.htm", "");
-  fs::create_directory(dir / "work");
-  // Made the working directory for the call (on Windows a relative path between two drives
+  WriteBytes(dir / "work/own.htm", "");
+  WriteBytes(dir / "work/sub/deep.htm", "");
+  const std::string site = (dir / "site").string();
+  const std::string work = (dir / "work").string();
+  // Made the working directory for the test (on Windows a relative path between two drives
   // does not exist).
-  const fs::path before = fs::current_path();
-  fs::current_path(dir / "work");
-  const SplitParts p = SplitPath(Native("../site/page.htm"));
-  const fs::path during = fs::current_path();
-  fs::current_path(before);
-  EXPECT_EQ(p.directory, (dir / "site").string());
-  EXPECT_EQ(p.fileName, "page.htm");
-  EXPECT_EQ(during, dir / "work");
+  const WorkingDir inWork(dir / "work");
+  const struct {
+    const char* text;
+    std::string directory;
+    const char* fileName;
+  } cases[] = {
+      {"../site/page.htm", site, "page.htm"},
+      {"../site", site, ""},
+      {"own.htm", work, "own.htm"},
+      {"./own.htm", work, "own.htm"},
+      {"sub/deep.htm", work + Native("/sub"), "deep.htm"},
+      {"sub", work + Native("/sub"), ""},
+      {".", work, ""},
+      {"..", (dir / "work").parent_path().string(), ""},
+  };
+  for (const auto& c : cases) {
+    const SplitParts p = SplitPath(Native(c.text));
+    EXPECT_EQ(p.directory, c.directory) << c.text;
+    EXPECT_EQ(p.fileName, c.fileName) << c.text;
+    EXPECT_EQ(fs::current_path(), dir / "work") << c.text;
+  }
 }
 
 TEST(SplitPath, MissingFolders) {
@@ -74,6 +122,14 @@
   EXPECT_EQ(SplitError((dir / "gone/x.htm").string()), "File not found");
   EXPECT_EQ(SplitError((dir / "gone/deeper/x.htm").string()), "Invalid filename");
   EXPECT_EQ(SplitError((dir / "file/x.htm").string()), "Invalid filename");
+  // A relative text fails the same way, below the working directory and beside it.
+  fs::create_directory(dir / "work");
+  const WorkingDir inWork(dir / "work");
+  EXPECT_EQ(SplitError("gone"), "File not found");
+  EXPECT_EQ(SplitError(Native("gone/x.htm")), "File not found");
+  EXPECT_EQ(SplitError(Native("gone/deeper/x.htm")), "Invalid filename");
+  EXPECT_EQ(SplitError(Native("../gone/x.htm")), "File not found");
+  EXPECT_EQ(SplitError(Native("../file/x.htm")), "Invalid filename");
 }
 
 // The output tree mirrors the source folder below its drive (all of it on POSIX).
